The Reduce and Implode variants in the old-method tests use only the compressors' default way of writing a stream, apart from the Reduce factor, the Implode window and the number of trees. Streams without matches, with flat Implode trees, or with Reduce follower sets that are empty or limited to one member are just as valid, and an extractor should read them too. Please cover these forms, and compare the Implode ones with peers that decode Implode. A misspelled variant label in the peer table should also fail a test, because today it silently drops a comparison.

The variant helpers decide which streams these tests ever see. `reduceVariant` sets `options.factor` and nothing else, while `implodeVariant` sets `bigWindow` and `literalTree`. Every other choice stays at the compressor's default: `ReduceOptions` has `maxSet` at 32 and `matches` true, and `ImplodeOptions` has `flatTrees` false and `matches` true. The nine present variants therefore differ in method number and header flags, but within one method they all come from the same encoding strategy.

That leaves a gap, because a decoder has to accept any valid stream and not just the ones a greedy encoder with fitted trees produces. The compressors already offer the other forms, so the missing part is only a way to request them from the variant table. No new encoder code is needed.

For Reduce I give `reduceVariant` two more parameters, `matches` and `maxSet`, whose defaults keep the four calls from `reduceVariant(1)` to `reduceVariant(4)` as they are. The default for `maxSet` is read from `ReduceOptions{}` instead of being repeated as a number, so a later change in the compressor cannot make the helper disagree with it. The lambda then captures the complete options object, and the comment about its own copy of the factor has to speak of the options instead.

For Implode two more bool parameters would give calls such as `implodeVariant(true, true, false, false)`, which nobody can read. A small enum, `ImplodeForm`, with `Fitted`, `Flat` and `Literals` says what is meant at the call. It also rules out flat trees combined with no matches, which I do not need: each form changes one thing, so a failure points at one cause. The form does not touch `options.flags()`, because that function depends only on the window and the number of trees, and the decoder finds the code lengths in the stream.

The label has to reflect the new choices, because it becomes the test name and is also the key for the peer lookup. `reduceVariant(3)` still gives `Reduce3` with method 4. `reduceVariant(4, true, 0)` gives `Reduce4Set0` with method 5, and `implodeVariant(false, false, ImplodeForm::Flat)` gives `Implode4K2Flat`. These labels stay alphanumeric, and the existing labels do not change.

A small input shows what a set limit does. For four bytes of 0x61, the Reduce compressor finds only a match of length 3 at distance 1, which the format cannot express, so it writes four literals. With the default `maxSet`, 0x61 gets itself as its one follower, and the last three bytes cost 2 bits each. Together with 1536 bits of set sizes, one 8-bit member and the plain first byte, that makes 1558 bits, or 195 bytes. With `maxSet` 0 there are no members and all four bytes are written plainly, which makes 1568 bits, or 196 bytes. The decoder takes a different path for the same four bytes.

For Implode, take the text `abcabc` with three trees. The present `Implode8K3` variant writes three literals and then one match of length 3 at distance 3. `Implode8K3Literals` writes six literals, so nothing is copied from the window at all. With flat trees the tokens are those of the fitted stream, but each literal code has 8 bits and each length or distance code has 6.

I do not add every combination. The Reduce factor only affects how matches are written, so a literal-only stream with another factor would repeat the same data, and factor 4 is enough for the three new Reduce variants. The same holds for the Implode window without matches: 8 KiB and 4 KiB would give identical bytes. The literal forms therefore vary only the number of trees, while the two flat variants between them cover both windows and both tree counts.

Some inputs cannot tell the forms apart. A single byte has no follower seen twice and nothing to match, so its Reduce stream is the same in all factor 4 variants. That is harmless, but a variant that never differed on any input would be a wasted case. A test therefore compresses the first sample, the long text, with every variant and expects no two streams to be equal. It would also catch an option that is set in the helper but never reaches the compressor.

The peers need a decision as well. The list `shrinkAndImplode` serves the two peers that handle Shrink and all window and tree combinations of Implode, so I put the four new Implode labels there. Both flat trees and literal-only streams are ordinary Implode data with complete codes, so I expect these two programs to read them, though that still has to be checked with the tools installed. The third peer is limited to three-tree Implode and stays with its two present labels, because I have no basis for claiming more for it. No peer is listed for Reduce, so the new Reduce variants rest on the engine alone.

A longer label list makes an existing weakness worse. The comment in `Peer` admits that a label that matches nothing raises no error and the peer is just passed over. A list entry such as `Implode8k3`, with a small k, would quietly remove a comparison. A second test takes the labels from `variants()` and expects each label of each peer to occur there exactly once. It needs no external program, so it works on a machine where no peer is installed, and the comment now names it.

The suites that take a `Variant` parameter probably draw their values from `variants()`, so the new forms should pass through the extraction and damage checks without changes there. Those checks should hold: the streams are valid, and a cut or altered stream still has to fail on its structure, its length or its CRC. The cost is seven more variants on the same samples, which seems acceptable for data of this size.

@@ -1,5 +1,6 @@
 // Archives of the old DOS methods (Shrink, Reduce, Implode), made at test time
-// by the test-only compressors: the engine extracts them byte for byte, also
+// by the test-only compressors, in their usual form and in plainer ones (no
+// matches, flat trees, small or empty follower sets): the engine extracts them byte for byte, also
 // behind traditional encryption; every peer at hand that decodes a method
 // gives the same bytes; damaged data is an error that leaves nothing behind.
 #include <gtest/gtest.h>
@@ -42,26 +43,48 @@
 };
 
 // Reduce with factors 1 to 4 has the ZIP methods 2 to 5, hence 1 + factor: factor 3 gives method 4
-// and the label Reduce3. The lambda keeps its own copy of the factor because it is called after
-// this function has returned.
-Variant reduceVariant(unsigned factor) {
-    return {"Reduce" + std::to_string(factor), static_cast<uint16_t>(1 + factor), 0,
-            [factor](const Bytes& data) {
-                unpacker::test::ReduceOptions options;
-                options.factor = factor;
-                return unpacker::test::reduce(data, options);
-            }};
-}
+// and the label Reduce3. Other choices than the compressor's defaults are added to the label, as in
+// Reduce4Literals (no matches) and Reduce4Set0 (no followers). The lambda keeps its own copy of the
+// options because it is called after this function has returned.
+Variant reduceVariant(unsigned factor, bool matches = true,
+                      unsigned maxSet = unpacker::test::ReduceOptions{}.maxSet) {
+    unpacker::test::ReduceOptions options;
+    std::string label = "Reduce" + std::to_string(factor);
+    if (!matches) {
+        label += "Literals";
+    }
+    if (maxSet != options.maxSet) {
+        label += "Set" + std::to_string(maxSet);
+    }
+    options.factor = factor;
+    options.matches = matches;
+    options.maxSet = maxSet;
+    return {label, static_cast<uint16_t>(1 + factor), 0,
+            [options](const Bytes& data) { return unpacker::test::reduce(data, options); }};
+}
+
+// Fitted is the usual stream, Flat gives all codes of a tree the same length, and Literals leaves
+// out the matches.
+enum class ImplodeForm { Fitted, Flat, Literals };
 
 // The label names the window and the number of trees, so (true, false) gives Implode8K2. Both
 // choices also go into the header through options.flags(), since an Implode decoder learns them
-// only from there and would misread the stream with other values.
-Variant implodeVariant(bool bigWindow, bool literalTree) {
+// only from there and would misread the stream with other values. The form has no flag, because the
+// stream itself shows it; it only extends the label, as in Implode8K3Flat.
+Variant implodeVariant(bool bigWindow, bool literalTree, ImplodeForm form = ImplodeForm::Fitted) {
     unpacker::test::ImplodeOptions options;
     options.bigWindow = bigWindow;
     options.literalTree = literalTree;
-    return {std::string("Implode") + (bigWindow ? "8K" : "4K") + (literalTree ? "3" : "2"), 6,
-            options.flags(),
+    options.flatTrees = form == ImplodeForm::Flat;
+    options.matches = form != ImplodeForm::Literals;
+    std::string label =
+        std::string("Implode") + (bigWindow ? "8K" : "4K") + (literalTree ? "3" : "2");
+    if (form == ImplodeForm::Flat) {
+        label += "Flat";
+    } else if (form == ImplodeForm::Literals) {
+        label += "Literals";
+    }
+    return {label, 6, options.flags(),
             [options](const Bytes& data) { return unpacker::test::implode(data, options); }};
 }
 
@@ -74,7 +97,16 @@
             implodeVariant(true, true),
             implodeVariant(true, false),
             implodeVariant(false, true),
-            implodeVariant(false, false)};
+            implodeVariant(false, false),
+            // The factor matters only for matches and the window only for distances, so the forms
+            // without matches are not repeated for other factors or for the small window.
+            reduceVariant(4, false),
+            reduceVariant(4, true, 0),
+            reduceVariant(4, true, 1),
+            implodeVariant(true, true, ImplodeForm::Flat),
+            implodeVariant(false, false, ImplodeForm::Flat),
+            implodeVariant(true, true, ImplodeForm::Literals),
+            implodeVariant(true, false, ImplodeForm::Literals)};
 }
 
 std::string text(const Bytes& bytes) {
@@ -233,14 +265,17 @@
 struct Peer {
     std::string program;
     std::string command;  // {archive}, {folder} and {password} are replaced
-    // Spelled exactly like Variant::label. A label that matches nothing raises no error; the peer
-    // is just passed over for that variant.
+    // Spelled exactly like Variant::label. PeerCrossCheck just passes the peer over for a label
+    // that matches nothing, so PeerLabelsNameVariants looks for such labels.
     std::vector<std::string> variants;
 };
 
 std::vector<Peer> peers() {
-    const std::vector<std::string> shrinkAndImplode = {"Shrink", "Implode8K3", "Implode8K2",
-                                                       "Implode4K3", "Implode4K2"};
+    // The last peer below is listed for the fitted form of Implode only.
+    const std::vector<std::string> shrinkAndImplode = {
+        "Shrink",         "Implode8K3",     "Implode8K2",
+        "Implode4K3",     "Implode4K2",     "Implode8K3Flat",
+        "Implode4K2Flat", "Implode8K3Literals", "Implode8K2Literals"};
     return {
         {"7zz", "7zz x -y -bso0 -bse0 -bsp0 -p{password} -o{folder} {archive}", shrinkAndImplode},
         {"unzip", "unzip -qq -o -P {password} {archive} -d {folder}", shrinkAndImplode},
@@ -260,6 +295,33 @@
         command.replace(at, key.size(), value);
     }
     return command;
+}
+
+// Every variant compresses the long text to other bytes, so none repeats the case of another.
+TEST(OldMethodVariants, NoTwoGiveTheSameStream) {
+    const Bytes sample = unpacker::test::samples().front().bytes;
+    const std::vector<Variant> all = variants();
+    std::vector<Bytes> streams;
+    for (const Variant& variant : all) {
+        streams.push_back(variant.compress(sample));
+        for (size_t i = 0; i + 1 < streams.size(); ++i) {
+            EXPECT_FALSE(streams[i] == streams.back()) << all[i].label << " and " << variant.label;
+        }
+    }
+}
+
+// Needs no peer installed: a misspelled label would otherwise drop a comparison unnoticed.
+TEST(OldMethodVariants, PeerLabelsNameVariants) {
+    std::vector<std::string> labels;
+    for (const Variant& variant : variants()) {
+        labels.push_back(variant.label);
+    }
+    for (const Peer& peer : peers()) {
+        for (const std::string& label : peer.variants) {
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1)
+                << peer.program << " lists " << label;
+        }
+    }
 }
 
 class PeerCrossCheck : public EngineTest, public ::testing::WithParamInterface<Variant> {};
